When the benchmark looks for dots in a capture, it accepts a connected component on its pixel count alone. A scratch, a stroke of print or two small dots that touch therefore count as a dot if they have between 200 and 700 pixels, and they inflate what `Dots()` reports. Components whose long axis is more than twice their short axis, judged by the spread of their pixels, should no longer be taken as dots, whatever direction they run in. Round and moderately tilted dots must still be found, with the same centres and the same size limits.

`FindDots` labels the foreground, calls `Measure`, and then walks over `m_aMoments`. The only question it asks of a component is whether `m_dPixels` lies between `cdSmallestDot` and `cdLargestDot`, that is, from 200 to 700. Everything in that range goes into `m_aDots` with its mean position. Nothing there looks at the shape, so a long thin mark of the right area is as good a dot as a disc.

The data for a better decision is already at hand. `StDot` has the fields `m_dXX`, `m_dYY` and `m_dXY` next to the plain sums, and `Measure` is documented as taking the moments of every component in one pass. The selection loop reads only the count and the first moments. From the second moments I can get the variances of the pixel positions in x and y and their covariance, and these describe how far a component stretches in each direction.

The simplest shape test would compare the variance in x with the variance in y, but that fails for a diagonal stroke. At 45 degrees both variances are equal and the stroke looks as round as a disc; only the covariance gives it away. I therefore use the eigenvalues of the 2 x 2 covariance matrix, which are the variances along the long and the short axis in any orientation. They have a closed form: the mean of the diagonal plus and minus a radius, which `std::hypot` yields. Contours with a fitted ellipse would also work, but they would need another pass over the labelled image for something the sums already contain.

For the limit I choose a variance ratio of 4, which means a long axis of twice the short one, because variance grows with the square of length. A disc of radius r has variance r²/4 in every direction, so its ratio is 1. A dot seen at a tilt becomes an ellipse and stays accepted until it is foreshortened to half its width. An ideal dot cut in half by the edge of the frame has a ratio of about 3.6, so it still passes if it is large enough, while a thinner slice does not.

Two inputs show the difference. A bar of 60 by 5 pixels has 300 pixels, so today it is pushed into `m_aDots`. Its variances are 3599/12, about 299.9, and 24/12, which is 2; the new test compares 299.9 with 4 times 2 and rejects it. A square of 15 by 15 pixels has 225 pixels and a variance of 224/12, about 18.7, both ways; 18.7 is below 74.7, so it is kept at the same centre as before. Two touching discs of 300 pixels each are also rejected: together they have 600 pixels, and their ratio is about 5.

A line one pixel wide has a variance of 0 across its width, so dividing the long variance by the short one would be unsafe. I compare the long variance with the limit times the short one instead, and such a line fails the comparison. The divisions by `m_dPixels` need care as well, since the slot of background label 0 is skipped by `Measure` and keeps a count of 0. The size test therefore stays first and leaves the loop body before anything is divided.

What a caller can notice is that `Dots()` may return a smaller number for captures that contain elongated marks. The spline is solved from the stored points, as the comment at the top says, so its weights do not depend on which components pass. That comment also describes how dots are found, so it has to mention size and shape. The extra work is a little arithmetic for each component that passes the size test.

A test should draw a few discs together with a 60 by 5 bar, once level and once at 45 degrees, and expect `Dots()` to count only the discs. The local threshold probably alters the outlines slightly, so the shapes should stay well away from the ratio of 4. It still has to be checked that the dots in the benchmark's own captures are not tilted beyond that limit.

@@ -2,10 +2,10 @@
  * Holds the OpenCV-side counterparts for the benchmark: a thin plate spline and a table
  * generation. The spline is solved as one linear system with cv::solve and tabulated over a frame
  * either point by point or a row at a time through matrix products. Run finds dots in a capture by
- * local threshold and connected components, solves the spline from the stored points, sums its
- * values along the frame's border, solves again, tabulates, and converts the table into remap
- * maps. Solve must run before evaluation or tabulation, since both read the stored points and
- * weights.
+ * local threshold and connected components, keeps those whose size and shape fit a dot, solves the
+ * spline from the stored points, sums its values along the frame's border, solves again,
+ * tabulates, and converts the table into remap maps. Solve must run before evaluation or
+ * tabulation, since both read the stored points and weights.
  */
 #include "PeerGeneration.h"
 
@@ -30,6 +30,19 @@
 // Component sizes in pixels; components outside this range are not taken as dots.
 constexpr double cdSmallestDot = 200.0; ///< pixels
 constexpr double cdLargestDot = 700.0;
+// Largest ratio between the variances along the long and the short axis of a dot. A variance goes
+// with the square of a length, so 4 lets the long axis be twice the short one.
+constexpr double cdLargestStretch = 4.0;
+
+/// Tells from the variances and the covariance of its pixels whether a component is compact.
+bool IsCompact(double dVarianceX, double dVarianceY, double dCovariance) {
+    // The variances along the two main axes are the eigenvalues of the 2 x 2 covariance matrix:
+    // the mean of its diagonal plus and minus the same radius.
+    const double dMean = (dVarianceX + dVarianceY) / 2.0;
+    const double dRadius = std::hypot((dVarianceX - dVarianceY) / 2.0, dCovariance);
+    // Compared as a product, since a line one pixel wide has variance 0 along its short axis.
+    return dMean + dRadius <= cdLargestStretch * (dMean - dRadius);
+}
 
 } // namespace
 
@@ -135,6 +148,8 @@
       m_bMatrices(bMatrices) {}
 
 /// Moments and mean grey of every component in one pass.
+/// The moments are plain sums about the origin of the capture; FindDots divides them by the pixel
+/// count and refers them to the centre of the component.
 void ClPeerGeneration::Measure(const cv::Mat& Capture, int nLabels) {
     // One slot per label, including background label 0, which is skipped below.
     m_aMoments.assign(static_cast<std::size_t>(nLabels), StDot());
@@ -162,9 +177,18 @@
     cv::bitwise_not(m_Binary, m_Binary);
     Measure(Capture, cv::connectedComponents(m_Binary, m_Labels, 4, CV_32S));
     m_aDots.clear();
-    for (const StDot& Dot : m_aMoments)
-        if (Dot.m_dPixels >= cdSmallestDot && Dot.m_dPixels <= cdLargestDot)
-            m_aDots.emplace_back(Dot.m_dX / Dot.m_dPixels, Dot.m_dY / Dot.m_dPixels);
+    for (const StDot& Dot : m_aMoments) {
+        // The size comes first: it also drops the empty background slot before the divisions.
+        if (Dot.m_dPixels < cdSmallestDot || Dot.m_dPixels > cdLargestDot)
+            continue;
+        const cv::Point2d centre(Dot.m_dX / Dot.m_dPixels, Dot.m_dY / Dot.m_dPixels);
+        // Strokes and touching dots can have the size of a dot, but they are too elongated.
+        const double dVarianceX = Dot.m_dXX / Dot.m_dPixels - centre.x * centre.x;
+        const double dVarianceY = Dot.m_dYY / Dot.m_dPixels - centre.y * centre.y;
+        const double dCovariance = Dot.m_dXY / Dot.m_dPixels - centre.x * centre.y;
+        if (IsCompact(dVarianceX, dVarianceY, dCovariance))
+            m_aDots.push_back(centre);
+    }
     const auto isLeft = [](const cv::Point2d& a, const cv::Point2d& b) { return a.x < b.x; };
     // Dots are ordered from left to right by x alone.
     std::sort(m_aDots.begin(), m_aDots.end(), isLeft);
